The file size limit tests count failed writes but never check which ones failed. A short count, or a failure reported too early, can slip through. Check the result of every block below the limit, and of unbuffered blocks past it, including an unbuffered limit on a block edge and one smaller than a block.

In the loop, each `mmioWrite` result is compared with -1 and then discarded, so only the sum in `failures` survives. That sum cannot tell a failure at the right block from one at the wrong block. With the limit at 100000, the unbuffered block at offset 98304 ends at 102400 and crosses the limit. If its write returned a short count of 1696, `failures` would merely be one lower, and nothing in the loop would object. The header promises -1 on failure, so a partly written block has to come back as -1.

I keep the result and judge it by the block's position. A block with `offset + BlockByteCount <= c.limitByteCount` has to be accepted in full, with or without a buffer: any bytes still waiting in a buffer at that point come from blocks before it, so they lie below the limit too. Past the limit, I demand -1 only without `MMIO_ALLOCBUF`, because a buffered write may be accepted and fail later. Pinning an exact failure count for buffered files would tie the test to the buffer size, which is not part of the interface.

The comparison has to be `<=`, and the new case at 65536 exercises that without a buffer. The block at 61440 ends exactly at the limit and must return 4096, while the next one, at 65536, must return -1. The case at 100 covers the opposite extreme: the very first block already crosses the limit, so no write may succeed, even though 100 bytes of that block can still reach the file.

Both new cases use the same flags as the existing `Unbuffered` case, so they differ from it only in the limit. `failures` is still counted from the same results, so whatever uses it after the loop keeps its meaning. Each new check adds the offset to its message, because a mismatch in a loop over many blocks is hard to place otherwise.

@@ -129,7 +129,15 @@
         UniqueMmio file = Open(path, c.flags);
         ASSERT_NE(file, nullptr);
         for (std::size_t offset = 0; offset < data.size(); offset += BlockByteCount) {
-            failures += mmioWrite(file.get(), data.data() + offset, BlockByteCount) == -1 ? 1 : 0;
+            const LONG result = mmioWrite(file.get(), data.data() + offset, BlockByteCount);
+            // A block below the limit is never refused, buffered or not. Past the limit, only an
+            // unbuffered write has to fail at once; a buffered one may still be accepted.
+            if (offset + BlockByteCount <= c.limitByteCount) {
+                EXPECT_EQ(result, BlockByteCount) << "block at offset " << offset;
+            } else if ((c.flags & MMIO_ALLOCBUF) == 0) {
+                EXPECT_EQ(result, -1) << "block at offset " << offset;
+            }
+            failures += result == -1 ? 1 : 0;
         }
         closeResult = Close(file);
     }
@@ -144,9 +152,13 @@
         << "the bytes that fit must be intact";
 }
 
+// On a block edge, the last block that fits ends exactly at the limit, and the next one writes no
+// byte. With a limit of 100, the first block of 4096 bytes already crosses it, so no write succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Mmio, FileSizeLimitTest,
     ::testing::Values(LimitCase{"Unbuffered", MMIO_CREATE | MMIO_WRITE, 100000},
+                      LimitCase{"UnbufferedOnABlockEdge", MMIO_CREATE | MMIO_WRITE, 65536},
+                      LimitCase{"UnbufferedBelowOneBlock", MMIO_CREATE | MMIO_WRITE, 100},
                       LimitCase{"Buffered", MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE | MMIO_ALLOCBUF,
                                 100000},
                       LimitCase{"BufferedOnABlockEdge", MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, 65536}),
